The login tests stop once a login is refused: they check the message and that no menu exists, but not that the user can still get in from the same window. A login window left unusable after a refusal would go unnoticed there. Please cover correcting the attempt by hand and logging in after these refusals: a wrong password that is typed, a wrong password from the command line, a company that works by web service, and a command-line company position outside the list. The corrected attempt must send the corrected values and open the menu without further messages.

The refusal test ends with the window as the refusal leaves it: `tClave` still holds "mala", `appContext().userId` is empty and `login->menu()` is null. The test for a company position outside the list ends in the same way, on a combo index of -1, an empty Data Source and the message about the missing server. Both describe the failure well, but neither takes the step a real user takes next, which is to fix the field and press the button again.

That step deserves its own check because the window carries state from one attempt to the next. `fLogin` has the private members `inLogin_` and `autoArmed_`, and the first is probably a guard against a second login while one is running. If a refusal path returned without releasing such a guard, the message would still be right and the window would still be visible, so the present assertions would pass while the button did nothing.

The follow-up is the same after each refusal, so I want it once in the fixture, as `correctByHand`, next to `type`. It clears the messages and the recorded commands of the refused attempt, types demo and demo with the first company, clicks `cLogIn` and lets posted events run. Repeating those lines in four tests would invite them to drift apart. A table of refusals would fit badly too, because two of them start from a click and the other two start from `activate()` with values in the context.

The helper has to prove that the second attempt is really a new one. It therefore compares the first command sent with the authentication call for demo and demo, requires that no message is shown, and checks `userId` and the connection string. For the string I use `connectionStringFor(dbPath)`, which the context header already declares, so the template is not written out again. `dbPath` is the address of the test's own company, the first entry of the list. I compare only the first command, because the calls that follow a login are a separate concern and would tie four tests to the menu's loading order.

The typed refusal shows the difference in values. Today the test finishes with `tClave` at "mala" and `userId` at "". With the helper called at the end, the fields become demo and demo, the command carries `@Contrasena='demo'`, `userId` becomes "demo" and a `frmMenu` window exists. For position 7 the connection string goes from one containing `Data Source=;` to the one built for `dbPath`, which also shows that the combo recovers from having no selection.

The command-line case needs care, because `autoLogin` stays true while the user types. I start it with the user "Demo" and the password "equivocada", and correct it to lower-case "demo". If the click used the argument values again, the command would carry "Demo" and the wrong password, and the comparison would fail. The helper calls `activate()` nowhere, so the login it checks comes from the button. The web-service company is the opposite kind of case: it is refused before anything is sent, so that test also requires an empty command list before the correction.

Lifetime is the other edge. After a successful login the window closes and may be deleted, so the helper keeps a `QPointer` and accepts either a null pointer or a hidden window. For the same reason it looks the menu up with `findWindow` instead of asking `login->menu()`. It checks that `programEnded` is still 0 before deleting the menu, since handing over to the menu must not count as ending the program. Because `login` may dangle from then on, the call has to be the last statement in each test that uses it.

The existing assertions stay as they are and run before the correction, so the refused state is still pinned down exactly. The comment at the top of the tests should mention the new coverage, and its remark about the last test remains true because the new cases go in earlier. Nothing in the program itself has to change, and I expect the corrected logins to pass with the login window as it is.

@@ -3,7 +3,9 @@
  * are checked before anything is sent, refusal and success of the cdxGetUsuarios call, what a
  * login puts into AppContext and the commands that follow it, and login from command-line values.
  * The fixture clears the context values a login fills, so each test can see exactly what the login
- * sets. loginRefusal is tested on its own with hand-built record sets. The last test runs the real
+ * sets. Refused logins, typed or from the command line, are corrected by hand in the same window,
+ * which must then let the user in.
+ * loginRefusal is tested on its own with hand-built record sets. The last test runs the real
  * event loop to check that leaving the company list returns to the login.
  */
 #include "support/fixtures.h"
@@ -51,6 +53,26 @@
         login->tClave->setText(password);
         login->IdConexion->setCurrentIndex(company);
     }
+    // After a refused attempt: types the right values into the same window, logs in with a click
+    // and checks that the menu opens. The login window may be gone afterwards, so call this last.
+    void correctByHand()
+    {
+        messages.clear();
+        takeCommands(); // forgets those of the refused attempt
+        QPointer<fLogin> alive = login;
+        type("demo", "demo");
+        login->cLogIn->click();
+        settle();
+        EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+        EXPECT_EQ(takeCommands().value(0), "Exec cdxGetUsuarios @Opcion='03', @IdUsuario='demo', @Contrasena='demo', @Modulo='CB'");
+        EXPECT_EQ(appContext().userId, "demo");
+        EXPECT_EQ(appContext().connectionString, connectionStringFor(dbPath));
+        EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+        EXPECT_EQ(programEnded, 0);
+        QWidget* menu = findWindow("frmMenu");
+        ASSERT_NE(menu, nullptr);
+        delete menu;
+    }
     fLogin* login = nullptr;
 };
 
@@ -95,6 +117,16 @@
     EXPECT_EQ(login->tClave->text(), "mala");
     EXPECT_EQ(appContext().userId, "");
     EXPECT_EQ(login->menu(), nullptr);
+    correctByHand();
+}
+
+TEST_F(Login, WebServiceCompanyIsRefusedUntilAnotherIsChosen)
+{
+    type("demo", "demo", 1);
+    login->cLogIn->click();
+    EXPECT_EQ(messages.texts(), QStringList({"No implementado"}));
+    EXPECT_TRUE(takeCommands().isEmpty()); // refused before anything is sent
+    correctByHand();
 }
 
 TEST_F(Login, SuccessFillsTheContextAndHandsOverToTheMenu)
@@ -208,6 +240,20 @@
     EXPECT_EQ(login->IdConexion->currentIndex(), -1);
     EXPECT_TRUE(c.connectionString.contains("Data Source=;Network Library=dbmssocn"));
     EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8("No se indicó el servidor de la empresa.")}));
+    correctByHand();
+}
+
+TEST_F(Login, CommandLineRefusalIsCorrectedByHand)
+{
+    AppContext& c = appContext();
+    c.autoLogin = true;
+    c.argUser = "Demo";
+    c.argPassword = "equivocada";
+    c.argCompany = "0";
+    login->activate();
+    EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8("El usuario o la contraseña no son correctos.")}));
+    // The click sends what is typed now, not the argument values, which are still set.
+    correctByHand();
 }
 
 // An answer without a row is a refusal, never a login with an empty user.
